When a system call fails while a tool is started, read or waited for, the test can get a wrong answer. A tool whose exit status cannot be collected is reported as a clean exit with 0. A signal arriving during a read looks like the end of the output. A redirection that cannot be set up is ignored, and a failed start gives no cause. Interrupted reads and waits should carry on, an unknown exit status should come back as -1, and failures to start should keep their present text and exception type but add the system's reason.

The worst case is in `finish`. Its loop runs while `waitpid` returns 0, so it ends both when the tool has ended and when `waitpid` itself fails with -1. In the second case nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a successful exit. For test support this is the wrong direction to err in, because a check for exit status 0 then passes without any knowledge of how the tool ended.

This can happen without anything exotic. If the test process ignores `SIGCHLD`, the system discards the status of an ended child, and `waitpid` fails with `ECHILD` once the tool is gone. The same happens if other code in the process has already collected the child. Take a tool that exits with 3 while `SIGCHLD` is ignored: the present code returns 0. With the new code the loop ends with `ended` at -1, and `finish` returns -1.

I choose -1 rather than an exception. The destructor of `tool_process` also waits for the tool when `wait()` has not, so it probably reaches `finish`, and an exception leaving a destructor would terminate the whole test program. The value -1 is also already the initial value of `status_` and of `tool_result::exit_code`, so it fits as "no status known". It cannot be confused with a real result, since an exit gives 0 or more and a death by signal gives more than 128. How the shared part treats a -1 from `finish` still has to be checked, but at worst I expect it to wait once more and get -1 again.

The second problem is interruption. `read_some` turns every result that is not positive into 0, and 0 means the end of the pipe to `read_line()`. If the test has a signal handler installed without `SA_RESTART`, a signal arriving while `read` blocks makes it return -1 with `EINTR`. The present code then reports the end of the output although the tool is still running and may print more. Repeating the read for `EINTR` fixes this, and a later successful read of, say, 12 bytes returns 12 as usual.

I deliberately leave the other read failures as 0. Once the handle is closed, `output_` is -1 and a read fails with `EBADF`. The interface promises an empty line at the end of the output, so throwing there could break a test that reads one line too many. Only `EINTR` says nothing about the state of the pipe, so only `EINTR` deserves another attempt.

The waits need the same care. The polling call uses `WNOHANG` and does not block, so an interruption is unlikely there, but the call after `SIGKILL` does block. If a signal interrupts it today, `finish` returns 137 and leaves the killed tool as a zombie, which is exactly what its comment says does not happen. One small helper, `wait_for`, repeats `waitpid` on `EINTR` and otherwise passes its result through, and both calls use it. The time limit does not suffer: the polling call returns at once, and the blocking call only follows a kill.

The third problem lies in `start`. The `posix_spawn_file_actions_*` functions return an error number, and the present code drops every one of them. Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today the tool is still started, but its standard output goes wherever the test's own goes, and the output file is never written. With the new code `failed` holds `ENOMEM`, `posix_spawn` is skipped, and the constructor throws. A small lambda, `check`, keeps the first error, which avoids an early exit after each call and leaves a single cleanup path for the actions and both pipe ends.

Initialisation is different, because there is nothing to destroy if it fails. At that point no pipe has been opened either, so throwing directly leaks nothing. For the pipe, `errno` has to be saved before `posix_spawn_file_actions_destroy` runs, since a library call may overwrite it. `posix_spawn` reports its error through its return value, so `failed` already carries the right number when the final throw is reached.

That number is worth showing. At present a missing tool, a file without execute permission and an output file that cannot be opened can all produce the same `cannot start` text. I append the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. With the descriptor limit reached, `tool_process: no pipe` becomes, on Linux, `tool_process: no pipe: Too many open files`. The old text stays as the beginning, and the type stays `std::runtime_error`, as the constructor promises. A caller that compares the whole message would notice the difference, and that is the intended change.

A test should pin down three things. Starting a tool name that does not exist should throw `std::runtime_error` with a message that begins with `cannot start` and is longer than the program path alone. With `SIGCHLD` ignored for the duration of the test, a tool that ends by itself should give -1 from `wait()`. A handler installed without `SA_RESTART`, plus a signal sent to the reading thread while the tool is silent, should still let `read_line()` return the tool's next line. Ordinary exits and the 137 after the limit should give the same values as before.

@@ -3,11 +3,13 @@
 
 #include "support/tool_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 extern char** environ;
 
 namespace tervox_test {
+
+namespace {
+
+// The exception for a tool that cannot start: what failed, then the system's reason for the errno
+// value.
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// waitpid, asked again when a signal to the test interrupts it. The result is waitpid's own: the
+// pid of the ended tool, 0 while it runs (with WNOHANG), -1 when its status cannot be had.
+pid_t wait_for(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 void tool_process::start(const std::string& tool, const std::vector<std::string>& arguments, const output_files* files)
 {
@@ -31,24 +55,32 @@
     // close.
     int pipe_ends[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) throw failure("cannot start " + program, failed);
+    // Keeps the first error. A tool with a redirection missing would write to the wrong place, so
+    // it is not started after one.
+    const auto check = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
     if (files) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files->out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files->err.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
     } else {
         if (::pipe(pipe_ends) != 0) {
+            // Saved first: the cleanup may change errno.
+            failed = errno;
             posix_spawn_file_actions_destroy(&actions);
-            throw std::runtime_error("tool_process: no pipe");
+            throw failure("tool_process: no pipe", failed);
         }
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO));
         // If the tool kept the read end, its writes would not fail with a broken pipe after the
         // test has closed its own.
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+        check(posix_spawn_file_actions_addclose(&actions, pipe_ends[0]));
     }
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0) failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only the tool holds the write end now, so its end is the pipe's end.
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
@@ -57,14 +89,18 @@
     // close_handles() is called by hand because a constructor that throws runs no destructor.
     if (failed != 0) {
         close_handles();
-        throw std::runtime_error("cannot start " + program);
+        throw failure("cannot start " + program, failed);
     }
 }
 
 std::size_t tool_process::read_some(char* into, std::size_t size)
 {
-    // End of pipe (0) and a failed read (-1) both become 0, which ends read_line().
-    const ssize_t got = ::read(output_, into, size);
+    // A read interrupted by a signal says nothing about the pipe, so it is made again. End of pipe
+    // (0) and any other failed read (-1) both become 0, which ends read_line().
+    ssize_t got = 0;
+    do {
+        got = ::read(output_, into, size);
+    } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -72,16 +108,19 @@
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the tool runs, so this polls every 10 ms. Even a limit
-    // of zero gets one check before the kill, and the blocking waitpid after it leaves no zombie.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // WNOHANG makes wait_for return 0 while the tool runs, so this polls every 10 ms. Even a limit
+    // of zero gets one check before the kill, and the blocking wait_for after it leaves no zombie.
+    while ((ended = wait_for(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            wait_for(pid_, status, 0);
             return 128 + SIGKILL;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // status was never filled in, and its 0 would pass for a clean exit. No tool can give -1.
+    if (ended < 0) return -1;
     // An exit with 3 gives 3; death by signal 11 gives 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
